The benchmark's gallery skin gives each caption button one picture only, although the skin format has separate parts for a button under the mouse and a button being pressed. A GallerySkin therefore cannot show those two states as pictures of their own. Give System, Minimise, Maximise and Close a hover and a pressed picture on the existing sheet, each the size of the button's place in the caption. A part table with an unknown name, a part outside the sheet, overlapping parts or a button picture of the wrong size should fail the build. The sheet's pixels and the piece lists must stay as they are.

The part table ends with one row for each of System, Minimise, Maximise and Close. The format in SkinFormat.h has three names for every button: the plain one, one with Hover and one with Down. As GallerySkin copies this table into the GuiSkinWindow fields, the eight Hover and Down parts never reach the skin. A benchmark that sets the public members m_nHoverHit or m_nPressedHit therefore probably gets the plain picture, or at least no picture made for that state.

The sheet already has room for the missing pictures. The four buttons stand in a row at y = 176, with their left edges at 0, 80, 192 and 304. Minimise is 34 wide and ends at 114, so 78 pixels are free before Maximise starts at 192. Two more pictures of 34 pixels with gaps of four need 76 of them. The gap between Maximise and Close has the same width, and System with its 20 pixels needs even less.

So I place the hover picture four pixels to the right of the plain one, and the pressed picture four pixels to the right of that. For System the left edges become 0, 24 and 48. For Minimise they become 80, 118 and 156, for Maximise 192, 230 and 268, and for Close 304, 342 and 380. No existing row moves, so every part that is cut from the sheet today is cut from the same pixels afterwards.

Take MaximiseHover as an example. Today Find goes through the table, meets no such name and returns an empty rectangle. With the new row it returns (230, 176, 264, 200), which is 34 by 24. Maximise itself gives (192, 176, 226, 200) before and after. A name that is still not in the table, such as a misspelled one, keeps giving the empty rectangle.

The sheet needs no new drawing. It is pixel noise, so a different rectangle is very likely a different picture, and a comparison can tell the three states of a button apart. Painting special button pictures into the sheet would be the other way, but Peers.cpp and blend.cpp also use the data of Sheet() directly. Changing those pixels would change their inputs for no gain.

I also consider computing the two extra rectangles from the plain one in the GallerySkin constructor. That saves rows, but then the table no longer gives the place of every part, and Find does not know the new names. Plain rows keep one source for both the skin and the lookup, so I prefer them.

kButtonParts holds a single name per button today. I turn each entry into a small struct with the normal, hover and down names, because that states which parts belong to one button. The index stays the caption anchor's index, and entry 0 stays empty and unused by the anchors. The comment on Anchor says that nIndex selects a name, which becomes untrue, so it has to speak of a button's names instead.

FramePieces has to keep listing the plain buttons. paint.cpp calls it with a size and the caption-only flag, and neither says anything about the mouse. It therefore takes pszNormal from the struct, which holds the same string that the array holds now. For a 510-wide frame, Maximise still goes to x = 510 − 80 = 430 and y = 8, with the same source rectangle. The piece count and the order do not change either.

The new rows also make slips more likely, because eight more names and positions are typed by hand. A wrong name has no index in the format, and a wrong position would quietly share pixels with a neighbour. Both are hard to notice in a picture of noise. All the tables involved are constexpr, so I can state what they must fulfil as static_assert conditions, and a bad row then stops the build.

Four conditions seem worth stating. Every name must be one of kFramePartNames, spelled with the same case. Every part must have a positive size and lie inside kSheetWidth by kSheetHeight. No two parts may overlap, where touching edges are allowed because right and bottom lie outside a rectangle. Finally, each of the three pictures of a button must exist and have exactly the size of that button's anchor.

The last condition is stricter than asking that the three pictures match each other, and it is the one that matters. All three take turns in the same place, so a smaller one would leave part of that place uncovered. The present sizes fulfil it: the System anchor (16, 10, 36, 30) is 20 by 20, and the Minimise anchor from −118 to −84 and from 8 to 32 is 34 by 24, like its row in the table.

These conditions need a lookup that works at compile time, and Find takes a CString, which does not. I put the search into a constexpr function over std::string_view that returns the row or null, and let Find call it. Find keeps its signature and its results, since the comparison is still exact and the first matching row still wins. Part gets a Rect member, so that the addition of corner and size stands in one place. The conditions themselves are lambdas called on the spot, which leaves no helper functions behind that only the compiler uses.

What changes for a caller is limited to the skin: a GallerySkin now has hover and pressed parts. If some benchmark paints with one of the two state members set, its picture changes, and that is the purpose. With both at 0, their default, the plain picture should still be chosen. I still have to check in the painting code that the mere presence of the extra parts does not select another path there.

A test should pin down that a skin painted with m_nHoverHit = 3 shows the pixels from (230, 176) in the Maximise place, and with m_nPressedHit = 3 probably those from (268, 176), depending on how painting combines the two members. It should also compare the result of FramePieces for one size with today's list. The table conditions need no test at run time, as the build itself checks them.

@@ -2,12 +2,17 @@
  * Builds a window skin whose parts are cut from a generated 512×512 sheet of pixel noise, and
  * lists the pieces that make up a frame or client area of a given size. Each piece has a target
  * rectangle, a source rectangle and a fill. kParts gives each named part's rectangle on the sheet.
- * GallerySkin copies that table into the GuiSkinWindow fields, while PieceList places the same
- * parts by their sizes, in drawing order. Sheet is built once, on its first call, and feeds the
- * skin's bitmap. FramePieces uses the unprefixed parts and ClientPieces the parts whose names
- * start with C.
+ * Each caption button has three parts there: its normal look, its look under the mouse and its
+ * look while it is pressed. GallerySkin copies that table into the GuiSkinWindow fields, while
+ * PieceList places the same parts by their sizes, in drawing order. Sheet is built once, on its
+ * first call, and feeds the skin's bitmap. FramePieces uses the unprefixed parts, with the buttons
+ * in their normal look, and ClientPieces the parts whose names start with C.
  */
 #include "GallerySkin.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "skin/SkinFormat.h"
 
@@ -19,6 +24,8 @@
 struct Part {
     const char* pszName;
     int x, y, cx, cy;
+
+    constexpr CRect Rect() const { return { x, y, x + cx, y + cy }; }
 };
 constexpr Part kParts[] = {
     { "TopLeft", 128, 0, 60, 40 },         { "Top", 192, 0, 24, 40 },
@@ -37,10 +44,14 @@
     { "CRightMiddle", 440, 128, 16, 40 },  { "CRightBottom", 460, 128, 16, 20 },
     { "CBottomLeft", 160, 128, 28, 28 },   { "CBottom", 192, 128, 16, 16 },
     { "CBottomMiddle", 212, 128, 72, 16 }, { "CBottomRight", 288, 128, 28, 28 },
-    { "System", 0, 176, 20, 20 },          { "Minimise", 80, 176, 34, 24 },
-    { "Maximise", 192, 176, 34, 24 },      { "Close", 304, 176, 34, 24 },
-};
-// nIndex selects a name in kButtonParts. FramePieces measures a negative left from the right edge:
+    { "System", 0, 176, 20, 20 },          { "SystemHover", 24, 176, 20, 20 },
+    { "SystemDown", 48, 176, 20, 20 },     { "Minimise", 80, 176, 34, 24 },
+    { "MinimiseHover", 118, 176, 34, 24 }, { "MinimiseDown", 156, 176, 34, 24 },
+    { "Maximise", 192, 176, 34, 24 },      { "MaximiseHover", 230, 176, 34, 24 },
+    { "MaximiseDown", 268, 176, 34, 24 },  { "Close", 304, 176, 34, 24 },
+    { "CloseHover", 342, 176, 34, 24 },    { "CloseDown", 380, 176, 34, 24 },
+};
+// nIndex selects a button's names in kButtonParts. FramePieces measures a negative left from the right edge:
 // on a 510-wide frame, −118 gives x = 392.
 struct Anchor {
     int nIndex;
@@ -49,19 +60,89 @@
 constexpr Anchor kAnchors[] = {
     { 1, { 16, 10, 36, 30 } }, { 2, { -118, 8, -84, 32 } }, { 3, { -80, 8, -46, 32 } }, { 4, { -42, 8, -8, 32 } }
 };
+// The parts of one caption button. They take turns in the same anchor.
+struct ButtonParts {
+    const char* pszNormal;
+    const char* pszHover; // under the mouse
+    const char* pszDown;  // while it is pressed
+};
 // Index 0 is empty and no anchor uses it; anchors use 1 to 4.
-constexpr const char* kButtonParts[] = { "", "System", "Minimise", "Maximise", "Close" };
-
-// Searches by exact name and returns an empty rectangle for any name not in kParts. For example,
-// Top gives (192, 0, 216, 40).
+constexpr ButtonParts kButtonParts[] = {
+    { "", "", "" },
+    { "System", "SystemHover", "SystemDown" },
+    { "Minimise", "MinimiseHover", "MinimiseDown" },
+    { "Maximise", "MaximiseHover", "MaximiseDown" },
+    { "Close", "CloseHover", "CloseDown" },
+};
+
+// Searches by exact name and returns null for any name not in kParts.
+constexpr const Part* FindPart(std::string_view name)
+{
+    for (const Part& part : kParts) {
+        if (name == part.pszName)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The same search, but returns the rectangle, which is empty for any name not in kParts. For
+// example, Top gives (192, 0, 216, 40).
 CRect Find(const CString& strName)
 {
-    for (const Part& part : kParts) {
-        if (strName == part.pszName)
-            return { part.x, part.y, part.x + part.cx, part.y + part.cy };
-    }
-    return {};
-}
+    const Part* const pPart = FindPart(static_cast<LPCSTR>(strName));
+    return pPart ? pPart->Rect() : CRect();
+}
+
+// The tables are checked here, because a wrong row is hard to see in a picture of noise.
+
+// The skin format knows every part by its name.
+static_assert([] {
+    for (const Part& part : kParts) {
+        bool bKnown = false;
+        for (const char* pszName : PelkGUI::kFramePartNames)
+            bKnown = bKnown || std::string_view(pszName) == part.pszName;
+        if (!bKnown)
+            return false;
+    }
+    return true;
+}());
+
+// Every part has a size and lies on the sheet as a whole.
+static_assert([] {
+    for (const Part& part : kParts) {
+        const CRect rc = part.Rect();
+        if (rc.IsRectEmpty() || rc.left < 0 || rc.top < 0 || rc.right > kSheetWidth || rc.bottom > kSheetHeight)
+            return false;
+    }
+    return true;
+}());
+
+// No two parts share a pixel; their edges may touch.
+static_assert([] {
+    for (const Part* pFirst = std::begin(kParts); pFirst != std::end(kParts); pFirst++) {
+        const CRect rcFirst = pFirst->Rect();
+        for (const Part* pSecond = pFirst + 1; pSecond != std::end(kParts); pSecond++) {
+            const CRect rcSecond = pSecond->Rect();
+            if (rcFirst.left < rcSecond.right && rcSecond.left < rcFirst.right && rcFirst.top < rcSecond.bottom &&
+                rcSecond.top < rcFirst.bottom)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// Every button has all three looks, and each is exactly as large as the button's anchor.
+static_assert([] {
+    for (const Anchor& anchor : kAnchors) {
+        const ButtonParts& parts = kButtonParts[anchor.nIndex];
+        for (const char* pszName : { parts.pszNormal, parts.pszHover, parts.pszDown }) {
+            const Part* const pPart = FindPart(pszName);
+            if (!pPart || !(pPart->Rect().Size() == anchor.rc.Size()))
+                return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -102,7 +183,7 @@
     }
     for (const Anchor& anchor : kAnchors) {
         m_pAnchorPresent[anchor.nIndex] = 1;
-        // Only anchors 1 to 4 are marked present, one for each button part.
+        // Only anchors 1 to 4 are marked present, one for each button; its three looks share it.
         m_pAnchorRect[anchor.nIndex] = anchor.rc;
     }
     m_rcResizeBorder.SetRect(6, 6, 6, 6);
@@ -182,7 +263,7 @@
     if (!bCaptionOnly)
         list.AddRest(Fill::Stretched);
     for (const Anchor& anchor : kAnchors)
-        list.Add(kButtonParts[anchor.nIndex], anchor.rc.left < 0 ? size.cx + anchor.rc.left : anchor.rc.left,
+        list.Add(kButtonParts[anchor.nIndex].pszNormal, anchor.rc.left < 0 ? size.cx + anchor.rc.left : anchor.rc.left,
                  anchor.rc.top);
     return list.pieces;
 }
